The motion search always runs at level 4 over 127 pixels each way, so anyone who needs faster analysis or a different quality trade-off has to rebuild. Let the environment variables MOTION_LEVEL (0 to 7) and MOTION_RANGE (1 to 127 pixels) choose these when measurement is prepared. Unset or unusable values must keep today's settings, because existing results depend on them.

Prepare hands estimator_.Init a fixed search effort: rangeMax is 127, rangeMin is -127 and level is 4. The estimator itself accepts levels 0 to 7 as a trade of speed against quality, and it takes any displacement limits, but nothing outside this function can reach those settings. A host that wants a quick pass over long material, or wants to compare levels on its own footage, has to change the literals and rebuild.

The obvious alternative is to give Prepare two more parameters. That changes the class's interface and makes every layer above it carry values that most hosts never set. The processor type, which Prepare gets from ChooseCpuType, already has an override that is read from outside the program on every call, so an external override for the search effort follows an existing habit. I choose environment variables over another registry value because std::getenv needs no platform code and a setting can be limited to one process. Both values are read inside Prepare, so they stay fixed for all frame pairs measured until the next Prepare.

The two settings share one small parser, NumberFromEnvironment, which takes the allowed bounds and a fallback. It returns the fallback when the variable is unset, when the text is empty or has trailing characters, and when the number is out of bounds. I prefer the fallback to clamping, because a mistyped value then gives the familiar behaviour and not an extreme one. The lower bound for the range is 1, since a limit of 0 makes the estimator search nothing and every frame would look still. The upper bound stays at 127, so the option can narrow the search but cannot widen it beyond what runs today. One number serves both directions, which keeps the window symmetric as it is now.

With MOTION_LEVEL=2 and MOTION_RANGE=32, the present code ignores both and passes 127, -127 and 4. The new code passes 32, -32 and 2. With MOTION_LEVEL=9 and MOTION_RANGE=12px, both are rejected, so Init still receives 127, -127 and 4, exactly as it does with neither variable set. Vectors of length 64 or more are discarded after the search anyway, but I do not lower the default range on that account: a narrower window probably changes which match a block settles on, and the recorded motion fields with it.

For the same reason, a host that sets either variable must expect different motion fields from the ones it gets by default. A test can call Prepare and read Estimator().Settings(). It should pin down the defaults with both variables unset, the values 32, -32 and 2 from the example, the accepted bounds 0 and 7 for the level and 1 and 127 for the range, and the fallback for an empty string, trailing text, a range of 0 and a level of 8. It should also change a variable between two Prepare calls and see the second call pick it up. Which levels are the faster ones still has to be checked in the estimator's level table before anyone documents a recommended value.

@@ -7,12 +7,29 @@
  */
 #include "engine/MotionMeasurement.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "cpu/CpuType.h"
 #include "engine/MotionActivity.h"
 #include "pixel/PixelKernels.h"
+
+namespace {
+
+// The decimal number held by the environment variable name. An unset variable, text that is
+// not a number to its end, and a number outside low..high all give fallback.
+int32_t NumberFromEnvironment(const char* name, int32_t low, int32_t high,
+                              int32_t fallback) noexcept {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) return fallback;
+  return static_cast<int32_t>(value);
+}
+
+}  // namespace
 
 bool MotionMeasurement::Prepare(int32_t width, int32_t height) noexcept {
   width_ = width;
@@ -27,15 +44,19 @@
   paddedMode_ = width % 16 != 0 || height % 16 != 0;
   const bool padded =
       !paddedMode_ || padded_.Allocate(static_cast<std::size_t>(paddedWidth) * paddedHeight);
-  // Frames, not fields, searched up to 127 pixels each way at level 4.
+  // Frames, not fields, searched up to 127 pixels each way at level 4, unless the environment
+  // asks for a shorter range or another level. Both are read on every call and then hold until
+  // the next one. A range of 0 is refused, because the estimator would search nothing.
+  const int32_t range = NumberFromEnvironment("MOTION_RANGE", 1, 127, 127);
+  const int32_t level = NumberFromEnvironment("MOTION_LEVEL", 0, 7, 4);
   estimator_.Init({.paddedWidth = paddedWidth,
                    .paddedHeight = paddedHeight,
                    .width = width,
                    .height = height,
-                   .rangeMax = 127,
-                   .rangeMin = -127,
+                   .rangeMax = range,
+                   .rangeMin = -range,
                    .cpuType = cpuType,
-                   .level = 4,
+                   .level = level,
                    .pictureStructure = 0,
                    .yield = false});
 
